SavePerimeterShapes can replace a good boundary pair with one that LoadPerimeterShapes then refuses. It accepts a list beyond kMaxPerimeterShapes or kMaxPerimeterVertices, and it writes coordinates that are not finite. In each case it returns true, and the boundaries are lost at the next load.

A save should succeed only when the written files pass the checks of a load and give back the rings and heights that were saved. Otherwise it should return false and leave the old pair in place, so callers will now see false for such lists. Heights that load as 0 today must still save.

The weakness lies between the two halves of this code. Loading is strict about what it takes from disk, while saving is strict only about whether the writes worked. SavePerimeterShapes ends with `return ok && session.Commit()`, and the only thing about the list's content that can clear `ok` is a vertex count above `INT_MAX`. That test protects the casts to int for shapelib. It says nothing about whether the result can be read again.

The header states the bounds for reading: 100000 shapes and 1000000 vertices, and a file with more than this is not read. A save knows neither number. Take a list with one ring of 1000000 points and no holes. The ring is closed by repeating its first point, so `x.size()` is 1000001. That is far below `INT_MAX`, so the shape is created, written and put in place, and the caller gets true. The next load finds 1000001 vertices, one too many, and gives false.

Coordinates that are not finite are the second case. AppendRing copies x and y as they are, so a NaN goes to disk as a NaN. ReadShape probably refuses a whole file for one such vertex, and then every boundary in the layout is unreadable because of one bad point. The save before it has reported success and has already replaced a pair that was fine.

This matters because of how callers use the two functions. GPSLayout loads the perimeters from the layout's path and keeps the result of saving them in `saved`. A true that really means "written, but unreadable" gives it no chance to react. A false with the old files intact does.

The obvious small remedy is to repeat the loader's conditions in front of the writing loop. I want that for the two limits, but not for everything. A second copy of every rule would drift from the first as soon as someone tightens ReadShape. So after shapelib has closed the written files, I read them back with the loader's own functions: IndexHeaderPlausible on the temporary .shx, the index check from ReadShapes, and ReadShape for each record. Whatever those functions refuse now or later is then refused before the rename as well.

The limits still deserve an early test. Without one, an oversized list would be written out in full only to be thrown away, and the int casts would need their own guard. I count the vertices of each perimeter before its arrays are filled. VertexCount gives the points plus one for a closed ring, and none for an empty ring. The rings have just been marked closed at that point, so the sum is exactly what AppendRing produces. The limit is far below `INT_MAX`, so both older tests against `INT_MAX` become redundant and can go.

For the ring of 1000000 points, `vertices` is 1000001 and `total` is 0, so the comparison with 1000000 fails. `ok` becomes false and nothing is renamed. A ring of 999999 points gives exactly 1000000 vertices, passes this test and goes on to the read-back. Since `total` never exceeds the limit, the subtraction cannot wrap. The rings of perimeters after the refused one keep their closed flag as it was, which is also what happens today when a write fails midway.

Reading back needs a way to open the temporary files. In a save, Open treats a plain "r" access as a failure today, because only "w" and "r+" have a branch. I give it a branch that opens the temporary file read-only. The fstat test and the recording of the size are needed there too, so they move into OpenToRead, which loading then uses as well. The stream is wrapped with `writing` false, so closing it should need no synchronising. A failed open during a save still marks the session, while loading still returns null without marking it.

Passing the loader's checks is necessary but not quite enough, because a file can be well formed and still hold something else. I therefore compare each record with the perimeter it came from. Perimeters without points and holes without points are not written, so the comparison skips them in the same way and counts only the records and holes that should exist. At the end, the number of records compared must equal the number in the index. A NaN in x or y also fails here by itself, since NaN differs from everything. An infinity equals itself, so that case rests on ReadShape refusing it.

Heights are the trap in this comparison. A height that is not finite, or one below -1e38, is written as a measure and read back as 0. A direct comparison would refuse a save that works today. I move the rule for measures out of HeightOf into MeasuredHeight and apply it to the written height before comparing. With a height of NaN, the present code saves and later loads 0. Under the new code the read-back gives 0, MeasuredHeight gives 0 for the original, and the save still succeeds.

An empty slot in a ring is the other special case. AppendRing writes it as a default GPSPoint, so SameRing puts the same default point in its place. Exact comparison of the doubles is right here, because the values should pass through the file as binary doubles without rounding. The closing repeat is taken off again by the loader's CloseRing, so the counts should agree.

Another option is to load the temporary pair into a complete second list and compare the two lists. That would be shorter, but every GPSPoint carries labels, sections and arrays, and a second copy of a large list is a heavy price on each save. Reading one record at a time into a local GPSPerimeter keeps the extra memory to a single boundary. The extra reading remains as a cost. The data will mostly come from the page cache, so this proves the content of the files and not the health of the storage.

The order of the steps matters. The write handle has to be closed first, because closing writes the headers and the index. If the session has already failed by then, the read-back is pointless and is skipped. CheckWritten owns its own handle, which closes when the function returns, so both files are closed before Commit renames them. A read error noted by the hooks also reaches Commit through the session's failed mark. A bad_alloc during the check lands in the existing handler and gives false.

A test should save a good pair first. It should then try a ring of 1000000 points, a list of 100001 small perimeters, and perimeters with a NaN and with an infinite coordinate. Each save must give false, and a load afterwards must still give the first pair. On the accepting side, it should save an empty list, a ring with an empty slot, a perimeter with an empty hole between two real ones, and heights of NaN and -1e39 that load as 0. It should also check that no temporary file is left in the folder after a refusal.

@@ -2,9 +2,9 @@
  * Answers geometric questions about boundaries with holes and moves whole lists of them between
  * memory and a shapefile pair. A load checks the index header, lets shapelib read through a
  * ShapeSession, builds a separate list and swaps it in at the end. A save writes temporary files
- * through the same hooks, closes the shapelib handle and then has the session rename both files
- * into place. The hooks find their session through a thread-local pointer, so a session must be
- * created before the handle and outlive it.
+ * through the same hooks, closes the shapelib handle, reads the files back with the checks of a load
+ * and then has the session rename both into place. The hooks find their session through a
+ * thread-local pointer, so a session must be created before the handle and outlive it.
  */
 #include "GPSPerimeter.h"
 
@@ -174,7 +174,9 @@
     SAHooks* Hooks() { return &hooks_; }
     bool Failed() const { return failed_; }
     const std::string& Target(int which) const { return target_[which]; }
-    // Size on disk of the file opened for loading.
+    // The temporary file behind one half of a pair being saved; empty until shapelib creates it.
+    const std::string& Written(int which) const { return temp_[which]; }
+    // Size on disk of the file last opened for reading only.
     uint64_t SizeOf(int which) const { return size_[which]; }
 
     // Puts the written pair in place of the old one. The old .shp stays reachable under a spare name until
@@ -245,6 +247,22 @@
         if (currentSession) currentSession->failed_ = true;
     }
 
+    // Opens path for reading only and notes its size. Null when it is no readable regular file; the
+    // caller decides whether that fails the session.
+    SAFile OpenToRead(const std::string& path, int which) {
+        FILE* stream = std::fopen(path.c_str(), "rbe");
+        if (!stream) return nullptr;
+        struct stat info {};
+        if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
+            std::fclose(stream);
+            return nullptr;
+        }
+        // Taken from the opened stream rather than from the path, so it describes the very file
+        // shapelib will read. IndexUsable checks the record index against it.
+        size_[which] = uint64_t(info.st_size);
+        return Wrap(stream, false);
+    }
+
     // When loading, a file that cannot be opened gives null without marking the session failed,
     // since shapelib may try another spelling. When saving, the first "w" access creates the
     // temporary file and later opens use that same file, so the target is not touched; a failed
@@ -253,19 +271,14 @@
         const int which = Which(name);
         if (which < 0) return nullptr;
         const bool update = std::strchr(access, '+') != nullptr;
-        if (kind_ == Kind::Load) {
-            if (access[0] != 'r' || update) return nullptr;
-            FILE* stream = std::fopen(target_[which].c_str(), "rbe");
-            if (!stream) return nullptr;
-            struct stat info {};
-            if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
-                std::fclose(stream);
-                return nullptr;
-            }
-            // Taken from the opened stream rather than from the path, so it describes the very
-            // file shapelib will read. ReadShapes checks the record index against it.
-            size_[which] = uint64_t(info.st_size);
-            return Wrap(stream, false);
+        const bool reading = access[0] == 'r' && !update;
+        if (kind_ == Kind::Load) return reading ? OpenToRead(target_[which], which) : nullptr;
+        // A plain read while saving is the check of the written pair, so it gets the temporary file
+        // and not the old one still standing under the target's name.
+        if (reading && !temp_[which].empty()) {
+            const SAFile file = OpenToRead(temp_[which], which);
+            if (!file) failed_ = true;
+            return file;
         }
         FILE* stream = nullptr;
         if (access[0] == 'w')
@@ -392,6 +405,15 @@
 
 // ---- writing ----
 
+// The vertices that the rings of a perimeter take up in the file. The rings must be marked closed, so
+// that each one with points counts its closing repeat; a ring without points counts nothing.
+uint64_t VerticesOf(const GPSPerimeter& perimeter) {
+    uint64_t vertices = perimeter.VertexCount();
+    for (const ULocus_TraversePoint* hole : perimeter.Holes)
+        if (hole) vertices += hole->VertexCount();
+    return vertices;
+}
+
 // The ring's vertices, closed by repeating the first; the height goes in as the measure.
 void AppendRing(const ULocus_TraversePoint& ring, std::vector<double>& x, std::vector<double>& y,
                 std::vector<double>& m) {
@@ -413,17 +435,19 @@
 
 // ---- reading ----
 
+// The height that a measure stands for. Measures that are not finite or lie below -1e38 become 0 so
+// that they cannot spoil later calculations.
+double MeasuredHeight(double m) {
+    return std::isfinite(m) && m >= kNoMeasure ? m : 0.0;
+}
+
 double HeightOf(const SHPObject& shape, int v) {
-    // PolygonZ takes its height from Z and ignores any measure. Values that are not finite, and
-    // measures below -1e38, become 0 so that they cannot spoil later calculations.
+    // PolygonZ takes its height from Z and ignores any measure. A Z that is not finite becomes 0.
     if (shape.nSHPType == SHPT_POLYGONZ && shape.padfZ) {
         const double z = shape.padfZ[v];
         return std::isfinite(z) ? z : 0.0;
     }
-    if (shape.nSHPType == SHPT_POLYGONM && shape.padfM) {
-        const double m = shape.padfM[v];
-        return std::isfinite(m) && m >= kNoMeasure ? m : 0.0;
-    }
+    if (shape.nSHPType == SHPT_POLYGONM && shape.padfM) return MeasuredHeight(shape.padfM[v]);
     return 0.0;
 }
 
@@ -480,8 +504,8 @@
     return true;
 }
 
-bool ReadShapes(SHPHandle shapes, uint64_t fileSize, GPSPerimeterList& out) {
-    int count = 0;
+// Whether the file is of a polygon type and its index can be trusted; count becomes the number of records.
+bool IndexUsable(SHPHandle shapes, uint64_t fileSize, int& count) {
     int type = 0;
     double min[4];
     double max[4];
@@ -497,6 +521,12 @@
         // least 508 bytes. In 64 bits the sum cannot overflow.
         if (offset < 100 || size > kMaxRecordBytes || offset + 8 + size > fileSize) return false;
     }
+    return true;
+}
+
+bool ReadShapes(SHPHandle shapes, uint64_t fileSize, GPSPerimeterList& out) {
+    int count = 0;
+    if (!IndexUsable(shapes, fileSize, count)) return false;
     // Runs across all records, so the vertex limit applies to the whole file and not to one shape.
     uint32_t total = 0;
     for (int i = 0; i < count; ++i) {
@@ -504,6 +534,58 @@
         if (!shape || !ReadShape(*shape, out.At(uint32_t(i)), total)) return false;
     }
     return true;
+}
+
+// ---- checking a written pair ----
+
+// Whether a ring read back holds what AppendRing was given: the same positions, and the heights as a
+// load understands them.
+bool SameRing(const ULocus_TraversePoint& written, const ULocus_TraversePoint& read) {
+    // An empty slot was written as a default point.
+    const GPSPoint blank;
+    const uint32_t n = written.Count();
+    if (read.Count() != n) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const GPSPoint* point = PointOrNull(written, i);
+        if (!point) point = &blank;
+        const GPSPoint* found = PointOrNull(read, i);
+        if (!found || found->x != point->x || found->y != point->y || found->z != MeasuredHeight(point->z))
+            return false;
+    }
+    return true;
+}
+
+bool SamePerimeter(const GPSPerimeter& written, const GPSPerimeter& read) {
+    if (!SameRing(written, read)) return false;
+    // Holes without points are not in the file, so the holes read back are counted on their own.
+    uint32_t k = 0;
+    for (const ULocus_TraversePoint* hole : written.Holes) {
+        if (!hole || hole->Count() == 0) continue;
+        if (k >= read.Holes.Count() || !SameRing(*hole, read.Holes.Get(k))) return false;
+        ++k;
+    }
+    return k == read.Holes.Count();
+}
+
+// Reads the temporary files of a save with the checks of a load and compares them with the list. One
+// record is held at a time, so a large list is not in memory twice.
+bool CheckWritten(ShapeSession& session, const std::string& base, const GPSPerimeterList& list) {
+    if (!IndexHeaderPlausible(session.Written(ShapeSession::kShx))) return false;
+    const ShapeHandle shapes(SHPOpenLL(base.c_str(), "rb", session.Hooks()));
+    int count = 0;
+    if (!shapes || !IndexUsable(shapes.get(), session.SizeOf(ShapeSession::kShp), count)) return false;
+    int record = 0;
+    uint32_t total = 0;
+    for (const GPSPerimeter* perimeter : list) {
+        // Left out of the file as well.
+        if (!perimeter || perimeter->Count() == 0) continue;
+        if (record >= count) return false;
+        const ShapePtr shape(SHPReadObject(shapes.get(), record));
+        GPSPerimeter read;
+        if (!shape || !ReadShape(*shape, read, total) || !SamePerimeter(*perimeter, read)) return false;
+        ++record;
+    }
+    return record == count;
 }
 
 } // namespace
@@ -659,6 +741,8 @@
         std::vector<double> y;
         std::vector<double> m;
         std::vector<int> starts;
+        uint32_t records = 0;
+        uint32_t total = 0;
         for (GPSPerimeter* perimeter : *this) {
             if (!perimeter) continue;
             // Done ahead of the test for points, so that perimeters left out of the file are
@@ -667,6 +751,14 @@
             for (ULocus_TraversePoint* hole : perimeter->Holes)
                 if (hole) hole->SetClosed(true);
             if (perimeter->Count() == 0) continue;
+            // A file beyond these limits would not be read again. total does not exceed its limit,
+            // so the subtraction cannot wrap, and the limit keeps every count below within an int.
+            const uint64_t vertices = VerticesOf(*perimeter);
+            if (++records > kMaxPerimeterShapes || vertices > kMaxPerimeterVertices - total) {
+                ok = false;
+                break;
+            }
+            total += uint32_t(vertices);
             x.clear();
             y.clear();
             m.clear();
@@ -674,18 +766,11 @@
             AppendRing(*perimeter, x, y, m);
             for (const ULocus_TraversePoint* hole : perimeter->Holes) {
                 if (!hole || hole->Count() == 0) continue;
-                if (x.size() > size_t(INT_MAX)) break;
                 // The hole begins where the vertices so far end: an outer ring of 4 points fills 5
                 // places, so the first hole starts at 5, and if that has 3 points the next starts
                 // at 9.
                 starts.push_back(int(x.size()));
                 AppendRing(*hole, x, y, m);
-            }
-            // shapelib takes counts as int. This also catches the break out of the hole loop
-            // above, so a perimeter is not written with holes missing.
-            if (x.size() > size_t(INT_MAX)) {
-                ok = false;
-                break;
             }
             // The first -1 leaves the shape unnumbered and the one given to SHPWriteObject appends
             // it. Null part types make each part a ring, and the null before the measures means no
@@ -701,10 +786,13 @@
         }
         // Closing writes the headers and the index.
         shapes.reset();
+        // A pair that a load would refuse, or that holds something else than this list, must not
+        // replace the old one.
+        ok = ok && !session.Failed() && CheckWritten(session, base, *this);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    // After an earlier error Commit is skipped, and the session's destructor then removes the
+    // After an error or a failed check Commit is skipped, and the session's destructor then removes the
     // temporary files.
     return ok && session.Commit();
 }
